The numbers of the class and modifier keywords depend on where each word stands in its list. If a word is inserted, dropped or moved, the words after it silently get wrong numbers, and a list cannot hold numbers with gaps. Only comments say that the order must follow the constants and that the three planes' numbers must not overlap.

Make the number of each keyword explicit beside its word. The build should fail when two class keywords or two modifier keywords share a number, or when a list does not start with its unused word. All lookups must return what they return today.

The keyword lists are plain arrays of strings, and the number of a word is never written beside it. `lookup` computes it as `list.base + i`, and `name_of` goes the other way with `list.words[number - list.base]`. The named constants in `defs/definitions.h` therefore matter only through the base, which is `MAPUNUSED`, `OBJUNUSED`, `LHVUNUSED` or `MOD_UNUSED`. Every other constant is assumed to equal the base plus a position.

That assumption is recorded only in a comment, which says that the order of the words must follow the numbering of the constants. Nothing checks it. If somebody puts a new word between "OBJWEAPON" and "OBJTRAPDOOR", the program still compiles, and "OBJTRAPDOOR" then gives 106, which is the number of `OBJGUARD1`. Definition files are read through these lookups, so the entries for that word would carry the wrong `kind` with no message at all.

The same arithmetic also forces each list to be contiguous. A keyword with the number 110 could not follow `OBJGUARD4`, which is 108, unless an invented word filled position 9. That is an odd limit for a table whose whole purpose is to relate words to numbers that are already named elsewhere.

A second unwritten check concerns `kind_keyword`. It receives a number without a plane, and its comment says that the first list whose range holds the number answers, so the ranges must not overlap. With the bases 0, 100 and 200 and the present list lengths this holds, but again only a comment protects it.

I will store pairs. A small `Keyword` struct holds a word and its number, and each list becomes a `constexpr` array of such rows, for example the word "MAPFLOOR" beside the constant `MAPFLOOR`. `KeywordList` then needs only a pointer to the rows and a count, because the base has nothing left to do.

With pairs, `lookup` returns the number of the row whose word matches, and `name_of` scans for the row whose number matches and returns its word. A mismatch between a word and its constant is now visible within one row, where a reviewer sees it without counting positions. The order of the rows after the first no longer affects any result.

The first row does keep a meaning. Today a null or unknown word gives `list.base`, the unused number of the list. I will return the number of row 0 instead, which is the same value as long as the unused word comes first. I prefer this to a separate fallback field, because a field would state the same fact twice. Since the position now matters for that one row, I will check it with a `static_assert` rather than rely on another comment.

That assertion can do a second job. `keyword_lists` is indexed by plane number, and its comment requires the rows to stay in that order. If I write the check as `keyword_lists[DEF_PLANE_MAP].rows[0].number == MAPUNUSED`, and likewise for the other two planes, then two swapped planes fail the build just as a misplaced unused word does. A fourth condition covers the modifier list.

For the shared numbers I will add a `constexpr` function that takes an array of lists and checks that each row's number occurs exactly once across all of them. Called with the three class lists, it catches a repeat inside one list and a repeat between planes, and the second case is the one that matters to `kind_keyword`. Called with the modifier list alone, it covers the modifiers too. Nested loops are acceptable here, because the lists hold 28 class keywords in total and the work happens in the compiler.

A smaller alternative would be to keep the string arrays and assert their lengths against the last constants. That would catch an added or dropped word, but not two words that change places, and it would keep the ban on gaps. A macro that builds the string from the constant's name would rule out a mispairing completely, but it would tie the file's vocabulary to C++ identifiers, so that renaming a constant would change which files can be read. I prefer to write both sides out. The remaining risk is two rows whose constants are exchanged, since the numbers stay distinct, but the error then stands in plain sight.

Two inputs show that results are preserved. For "OBJGUARDB" on the object plane, the present code finds index 7 and returns 100 + 7, which is 107. The new code finds the row of that word and returns `OBJGUARDB`, also 107. For the number 6, the present `name_of` rejects it in the map list because 6 is not less than 0 + 6, and rejects it in the other two lists because it is below their bases, so `kind_keyword` returns null. In the new code no row holds 6, so the result is null again.

The failure cases keep their results as well. "mapfloor" in lower case still matches nothing on the map plane, because `std::strcmp` stays, and it gives `MAPUNUSED`, which is 0. A null modifier word skips the loop and gives 500. The number 505 lies beyond the five modifiers and gives null in both versions. The reverse lookup becomes a scan instead of an index operation, but a scan over at most 28 short rows is negligible.

The modifier functions currently build their `KeywordList` in place, each repeating the array, its size and `MOD_UNUSED`. I will give that list one named constant and use it in both functions and in the checks, so that what is checked is exactly what is searched. The comments on `lookup` and `kind_keyword` also have to change, because they describe indexes and ranges that no longer exist.

The existing tests already pin down part of this: one expects null for the kind 6 and the modifier 505, and "MOD_EXIT" for 504. A useful addition would send every class and modifier word to its number and back, and compare the number with the named constant. That would catch the exchanged pair that the compile-time checks let through. The assertions themselves need no runtime test, since a violation stops the build.

@@ -15,41 +15,60 @@
 
 namespace {
 
-// A word's place in its list is its number's offset from the list's base, so the order of the
-// words must follow the numbering of the constants.
-const char* const map_keywords[] = {"MAPUNUSED", "MAPUNKNOWN", "MAPWALL", "MAPDOOR", "MAPFLOOR", "MAPTILE"};
-const char* const object_keywords[] = {"OBJUNUSED",   "OBJUNKNOWN", "OBJINFODAT", "OBJSTATIC", "OBJWEAPON",
-                                       "OBJTRAPDOOR", "OBJGUARD1",  "OBJGUARDB",  "OBJGUARD4"};
-const char* const info_keywords[] = {"LHVUNUSED",  "LHVUNKNOWN", "LHVINFODAT", "LHVHEIGHT",  "LHVTIMER",
-                                     "LHVPOINTER", "LHVGENERIC", "LHVMUSIC",   "LHVIHEIGHT", "LHVEXIT1",
-                                     "LHVEXIT2",   "LHVEXIT3",   "LHVDARIAN"};
-const char* const modifier_keywords[] = {"MOD_UNUSED", "MOD_POINTER", "MOD_TIMER", "MOD_HEIGHT", "MOD_EXIT"};
+// A keyword of the definition files and the number it stands for.
+struct Keyword {
+    const char* word;
+    uint16_t number;
+};
+
+// The first row of a list must be its unused word, whose number answers for a null or unknown
+// word. The order of the other rows is free.
+constexpr Keyword map_keywords[] = {
+    {"MAPUNUSED", MAPUNUSED}, {"MAPUNKNOWN", MAPUNKNOWN}, {"MAPWALL", MAPWALL},
+    {"MAPDOOR", MAPDOOR},     {"MAPFLOOR", MAPFLOOR},     {"MAPTILE", MAPTILE},
+};
+constexpr Keyword object_keywords[] = {
+    {"OBJUNUSED", OBJUNUSED}, {"OBJUNKNOWN", OBJUNKNOWN}, {"OBJINFODAT", OBJINFODAT},
+    {"OBJSTATIC", OBJSTATIC}, {"OBJWEAPON", OBJWEAPON},   {"OBJTRAPDOOR", OBJTRAPDOOR},
+    {"OBJGUARD1", OBJGUARD1}, {"OBJGUARDB", OBJGUARDB},   {"OBJGUARD4", OBJGUARD4},
+};
+constexpr Keyword info_keywords[] = {
+    {"LHVUNUSED", LHVUNUSED},   {"LHVUNKNOWN", LHVUNKNOWN}, {"LHVINFODAT", LHVINFODAT},
+    {"LHVHEIGHT", LHVHEIGHT},   {"LHVTIMER", LHVTIMER},     {"LHVPOINTER", LHVPOINTER},
+    {"LHVGENERIC", LHVGENERIC}, {"LHVMUSIC", LHVMUSIC},     {"LHVIHEIGHT", LHVIHEIGHT},
+    {"LHVEXIT1", LHVEXIT1},     {"LHVEXIT2", LHVEXIT2},     {"LHVEXIT3", LHVEXIT3},
+    {"LHVDARIAN", LHVDARIAN},
+};
+constexpr Keyword modifier_keywords[] = {
+    {"MOD_UNUSED", MOD_UNUSED}, {"MOD_POINTER", MOD_POINTER}, {"MOD_TIMER", MOD_TIMER},
+    {"MOD_HEIGHT", MOD_HEIGHT}, {"MOD_EXIT", MOD_EXIT},
+};
 
 struct KeywordList {
-    const char* const* words;
+    const Keyword* rows;
     int count;
-    uint16_t base;
 };
 
 // Indexed by plane number, so the rows must stay in that order.
 constexpr KeywordList keyword_lists[3] = {
-    {map_keywords, int(std::size(map_keywords)), MAPUNUSED},
-    {object_keywords, int(std::size(object_keywords)), OBJUNUSED},
-    {info_keywords, int(std::size(info_keywords)), LHVUNUSED},
+    {map_keywords, int(std::size(map_keywords))},
+    {object_keywords, int(std::size(object_keywords))},
+    {info_keywords, int(std::size(info_keywords))},
 };
 
-// The match is exact, case included. "MAPFLOOR" at index 4 gives MAPUNUSED + 4; a null or unknown
-// word gives the base, the list's unused number.
+// The match is exact, case included. A null or unknown word gives the number of the first row,
+// the list's unused number.
 uint16_t lookup(const KeywordList& list, const char* word) {
     if (word)
         for (int i = 0; i < list.count; ++i)
-            if (std::strcmp(list.words[i], word) == 0) return uint16_t(list.base + i);
-    return list.base;
+            if (std::strcmp(list.rows[i].word, word) == 0) return list.rows[i].number;
+    return list.rows[0].number;
 }
 
 const char* name_of(const KeywordList& list, uint16_t number) {
-    if (number < list.base || number >= list.base + list.count) return nullptr;
-    return list.words[number - list.base];
+    for (int i = 0; i < list.count; ++i)
+        if (list.rows[i].number == number) return list.rows[i].word;
+    return nullptr;
 }
 
 DefinitionEntry* table_of(int plane) {
@@ -60,6 +79,34 @@
         default: return nullptr;
     }
 }
+
+constexpr KeywordList modifier_list = {modifier_keywords, int(std::size(modifier_keywords))};
+
+constexpr int rows_with(const KeywordList& list, uint16_t number) {
+    int found = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list.rows[i].number == number) ++found;
+    return found;
+}
+
+// True when no number stands in two rows, be they in one list or in two of them.
+constexpr bool numbers_are_distinct(const KeywordList* lists, int list_count) {
+    for (int l = 0; l < list_count; ++l)
+        for (int i = 0; i < lists[l].count; ++i) {
+            int found = 0;
+            for (int m = 0; m < list_count; ++m) found += rows_with(lists[m], lists[l].rows[i].number);
+            if (found != 1) return false;
+        }
+    return true;
+}
+
+static_assert(numbers_are_distinct(keyword_lists, 3), "two class keywords share a number");
+static_assert(numbers_are_distinct(&modifier_list, 1), "two modifier keywords share a number");
+static_assert(keyword_lists[DEF_PLANE_MAP].rows[0].number == MAPUNUSED &&
+                  keyword_lists[DEF_PLANE_OBJECT].rows[0].number == OBJUNUSED &&
+                  keyword_lists[DEF_PLANE_INFO].rows[0].number == LHVUNUSED &&
+                  modifier_list.rows[0].number == MOD_UNUSED,
+              "a keyword list is out of place or does not start with its unused word");
 
 }  // namespace
 
@@ -118,11 +165,11 @@
 }
 
 uint16_t modifier_keyword_number(const char* word) {
-    return lookup({modifier_keywords, int(std::size(modifier_keywords)), MOD_UNUSED}, word);
+    return lookup(modifier_list, word);
 }
 
-// Takes no plane: the first list whose range holds the number answers, so the three number ranges
-// must not overlap.
+// Takes no plane: the three lists are searched in turn. A static_assert above makes sure that no
+// number stands in two of them.
 const char* kind_keyword(uint16_t kind) {
     for (const KeywordList& list : keyword_lists)
         if (const char* s = name_of(list, kind)) return s;
@@ -130,5 +177,5 @@
 }
 
 const char* modifier_keyword(uint16_t modifier) {
-    return name_of({modifier_keywords, int(std::size(modifier_keywords)), MOD_UNUSED}, modifier);
+    return name_of(modifier_list, modifier);
 }
